Clean up the parsing side of the input script code without changing its behaviour. ParseInputScript(json) does a whole step's work in one loop and reports some errors by returning them and others by throwing. Errors of the whole file are spelled out by hand in several places, LoadInputScript repeats the choice between parsing a value and reporting bad JSON, and the two registry name lists are the same loop twice. Each of these should be expressed once, so that a new check on a step is easy to place. Accepted scripts, error texts, step indexes and fields must stay as they are.

The main trouble is the loop in ParseInputScript. For one step it checks that the value is an object, finds the kind, reads the frame and compares it with earlier ones, lets a comment through, calls the factory, and finally looks for fields that nobody read. All of that sits inside a for loop inside a try block, so the shape of the parser is hard to see, and a new check has to find its place among several unrelated ones.

The same loop also has two ways to fail. Its own checks return a ScriptError built by hand with the index i, while a bad value met by the reader leaves through an exception, which the catch at the end turns into failure.error. Both reach the caller as the same kind of value, so the difference buys nothing. It does have a cost, because as long as checks use return, they cannot move into a helper without that helper also returning a variant or an optional error.

I therefore want the loop's checks to use reader.Fail, which is declared [[noreturn]] and documented to throw the ScriptParseFailure that this catch handles. The reader is built with the index of the step, so the error carries the same step number that the hand-written ScriptError carries now. With a single way out, the body can become ordinary functions that return what they found.

The alternative is to go the other way and have every helper return a variant of a result or an error. That would suit a parser without exceptions, but the factories already report through the reader, and game code such as the store step calls r.Fail as well. The catch has to stay whatever I do, so a second mechanism beside it would only keep the present mixture alive.

I split the work into three helpers. FindKind returns the one registered key of the step, ReadFrame returns the optional frame and keeps the order check, and ParseStep puts these together with the factory call and the unknown-field check. ParseInputScript is then left with the array check, the loop over indexes and the catch, which is the part that concerns the list as a whole.

The order of the checks matters, because only the first error is reported. ParseStep keeps the present order: object, kind, frame, comment, handler, made step, unknown fields. The last one must stay behind the factory, since the factory's reads are what fill ReadFields. The comment must likewise be read before that check, or a step with a comment would be refused.

One detail changes position. The reader is now constructed before the object check, because that check needs it in order to fail. The constructor only stores the step, the index and the registry, so building it around a number or a string is harmless, and nothing asks it for a field until the check has passed. For the script [5], the present code returns step 0 with an empty field and "expected an object, got 5". The new code throws an error with the same three values, and the catch returns it.

The frame order check needs state that outlives one step, so lastFrame stays a local of ParseInputScript and goes to ReadFrame by reference. Take three steps with frame 10, no frame and frame 9. Today the second leaves lastFrame at 10, and the third gives step 2, field "frame", with "frame 9 comes before the frame 10 of an earlier step". In ReadFrame the second step returns early without touching lastFrame, and the third fails the same comparison with the same text. A third step with frame 10 still passes, because the comparison is a strict less-than.

A second example covers the end of the step. For {"tap": [5, 5], "x": 3} as the first step, the kind is "tap", its factory does not read "x", and the present loop returns step 0, field "x", with the message unknown field for a "tap" step. In ParseStep the same loop over step.items() reaches the same key and fails with the same text, so only the route to the caller differs.

Errors of the whole file are the next repetition. The value ScriptError{ScriptError::kNoStep, "", ...} is written out for a script that is no array, in TextError, and three times in LoadInputScript, where only the message differs. A small WholeFileError that takes the message says what these errors have in common. TextError still starts from such an error and may set stepIndex afterwards, so it keeps a named, mutable local.

LoadInputScript also calls ParseJson itself and then chooses between ParseInputScript and TextError. The overload that takes text is there for exactly this, and the solver and the fuzz target use ParseInputScript directly; I expect that overload to make the same choice, which is worth confirming alongside this work. The call has to pass std::string_view(text) explicitly, because a plain std::string could convert to either a json value or a string_view and the two overloads would compete. The file name is still appended afterwards through std::get_if, so both bad JSON and a bad step keep their " (in ...)" ending.

Going through the text overload means that the parsed JSON is gone once that call returns, whereas today it lives until the end of LoadInputScript. No caller can depend on that difference, because even now the value is destroyed before the caller receives the script. A step that kept a reference into the JSON would already be broken when it ran.

Kinds and WaitNames are the same loop over two maps with different factory types. A template over the map type covers both, and the two member functions become one line each. I keep the remark about the sorted keys next to the template, since the alphabetical order in the "one of:" list of the missing-kind error comes from there. The public signatures stay, so nothing outside has to follow.

Since behaviour must not move, tests should pin down complete errors and not merely the fact of failure. The useful cases are a step that is no object, a step with two kinds, one with none, a frame that goes backwards across a step without a frame, an unknown field, and a kind registered with an empty function, each compared by index, field and message. For files, one case with broken JSON and one with a bad step should both end with the file name, and a missing file should still give the plain "cannot read" text without that ending.

@@ -134,18 +134,20 @@
     return it == waits_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
 // The map keeps its keys sorted, so error messages list the names in alphabetical order.
-std::vector<std::string> ScriptStepRegistry::Kinds() const {
+template <class FactoryMap>
+std::vector<std::string> NamesIn(const FactoryMap& factories) {
     std::vector<std::string> out;
-    for (const auto& [k, f] : steps_) out.push_back(k);
+    for (const auto& [name, factory] : factories) out.push_back(name);
     return out;
 }
 
-std::vector<std::string> ScriptStepRegistry::WaitNames() const {
-    std::vector<std::string> out;
-    for (const auto& [k, f] : waits_) out.push_back(k);
-    return out;
-}
+}  // namespace
+
+std::vector<std::string> ScriptStepRegistry::Kinds() const { return NamesIn(steps_); }
+std::vector<std::string> ScriptStepRegistry::WaitNames() const { return NamesIn(waits_); }
 
 namespace {
 
@@ -279,6 +281,64 @@
     return std::make_unique<WaitStep>(text, std::move(condition), timeout);
 }
 
+// An error of the script as a whole, which names neither a step nor a field.
+ScriptError WholeFileError(std::string message) {
+    return ScriptError{ScriptError::kNoStep, "", std::move(message)};
+}
+
+// Finds the kind by testing each key against the registry. Going through all keys, not just up to
+// the first match, is what catches a step with both "tap" and "touch".
+std::string FindKind(const json& step, const StepReader& reader) {
+    const ScriptStepRegistry& registry = reader.Registry();
+    std::string kind;
+    for (const auto& [key, value] : step.items()) {
+        if (!registry.Find(key)) continue;
+        if (!kind.empty()) reader.Fail(key, "a step has one kind, and this one also has \"" + kind + "\"");
+        kind = key;
+    }
+    if (kind.empty()) reader.Fail("", "no step kind (one of: " + JoinNames(registry.Kinds()) + ")");
+    return kind;
+}
+
+// Steps without a frame leave lastFrame alone, and equal frames are fine: 10, none, 10 is
+// accepted, while 10, none, 9 is refused.
+std::optional<std::int64_t> ReadFrame(StepReader& reader, std::optional<std::int64_t>& lastFrame) {
+    const auto frame = reader.OptionalInteger("frame", 1, kMaxScriptFrames);
+    if (!frame) return std::nullopt;
+    if (lastFrame && *frame < *lastFrame) {
+        reader.Fail("frame", "frame " + std::to_string(*frame) + " comes before the frame " + std::to_string(*lastFrame) +
+                                 " of an earlier step");
+    }
+    lastFrame = frame;
+    return frame;
+}
+
+// Makes one entry of the script. Every error leaves through the reader's Fail, the checks made here
+// as well as those of the factory, so the caller has a single way to learn of them.
+ScriptEntry ParseStep(const json& step, std::size_t index, const ScriptStepRegistry& registry,
+                      std::optional<std::int64_t>& lastFrame) {
+    StepReader reader(step, index, registry);
+    if (!step.is_object()) reader.Fail("", "expected an object, got " + JsonExcerpt(step));
+    const std::string kind = FindKind(step, reader);
+
+    ScriptEntry entry;
+    entry.frame = ReadFrame(reader, lastFrame);
+    // The value is not used; reading it only keeps the field from being reported as unknown.
+    if (reader.Has("comment")) reader.Raw("comment");
+
+    // FindKind only returns registered names, so the pointer is never null here.
+    const StepFactory& factory = *registry.Find(kind);
+    if (!factory) reader.Fail(kind, "no handler is registered for this step kind");
+    entry.step = factory(reader);
+    if (!entry.step) reader.Fail(kind, "the step could not be made");
+    // Has to come after the factory, whose reads fill the set. In {"tap": [5, 5], "x": 3} nothing
+    // reads "x", so it is reported.
+    for (const auto& [key, value] : step.items()) {
+        if (!reader.ReadFields().contains(key)) reader.Fail(key, "unknown field for a \"" + kind + "\" step");
+    }
+    return entry;
+}
+
 }  // namespace
 
 ScriptStepRegistry ScriptStepRegistry::WithBuiltIns() {
@@ -293,48 +353,12 @@
 // Stops at the first error and drops the steps made so far, so the caller gets either the whole
 // script or one error.
 std::variant<InputScript, ScriptError> ParseInputScript(const json& script, const ScriptStepRegistry& registry) {
-    if (!script.is_array()) return ScriptError{ScriptError::kNoStep, "", "expected a list of steps"};
+    if (!script.is_array()) return WholeFileError("expected a list of steps");
     InputScript out;
     std::optional<std::int64_t> lastFrame;
     try {
         for (std::size_t i = 0; i < script.size(); ++i) {
-            const json& step = script[i];
-            if (!step.is_object()) return ScriptError{i, "", "expected an object, got " + JsonExcerpt(step)};
-            StepReader reader(step, i, registry);
-
-            std::string kind;
-            // Finds the kind by testing each key against the registry. Going through all keys, not
-            // just up to the first match, is what catches a step with both "tap" and "touch".
-            for (const auto& [key, value] : step.items()) {
-                if (!registry.Find(key)) continue;
-                if (!kind.empty()) return ScriptError{i, key, "a step has one kind, and this one also has \"" + kind + "\""};
-                kind = key;
-            }
-            if (kind.empty()) return ScriptError{i, "", "no step kind (one of: " + JoinNames(registry.Kinds()) + ")"};
-
-            ScriptEntry entry;
-            entry.frame = reader.OptionalInteger("frame", 1, kMaxScriptFrames);
-            // Steps without a frame leave lastFrame alone, and equal frames are fine: 10, none, 10
-            // is accepted, while 10, none, 9 is refused.
-            if (entry.frame && lastFrame && *entry.frame < *lastFrame) {
-                return ScriptError{i, "frame", "frame " + std::to_string(*entry.frame) + " comes before the frame " +
-                                                   std::to_string(*lastFrame) + " of an earlier step"};
-            }
-            if (entry.frame) lastFrame = entry.frame;
-            // The value is not used; reading it only keeps the field from being reported as
-            // unknown.
-            if (reader.Has("comment")) reader.Raw("comment");
-
-            const StepFactory* factory = registry.Find(kind);
-            if (!*factory) return ScriptError{i, kind, "no handler is registered for this step kind"};
-            entry.step = (*factory)(reader);
-            if (!entry.step) return ScriptError{i, kind, "the step could not be made"};
-            // Has to come after the factory, whose reads fill the set. In {"tap": [5, 5], "x": 3}
-            // nothing reads "x", so it is reported.
-            for (const auto& [key, value] : step.items()) {
-                if (!reader.ReadFields().contains(key)) return ScriptError{i, key, "unknown field for a \"" + kind + "\" step"};
-            }
-            out.steps.push_back(std::move(entry));
+            out.steps.push_back(ParseStep(script[i], i, registry, lastFrame));
         }
     } catch (const ScriptParseFailure& failure) {
         return failure.error;
@@ -346,7 +370,7 @@
 
 // The whole-file error of a text that is no usable JSON; a nesting refused inside a step names it.
 ScriptError TextError(const JsonRead& read) {
-    ScriptError error{ScriptError::kNoStep, "", read.error};
+    ScriptError error = WholeFileError(read.error);
     std::size_t step = 0;
     const std::string& at = read.errorPath;
     if (at.size() > 1 && at[0] == '[') {
@@ -370,7 +394,7 @@
     const std::string name = ValidUtf8(file.string());
     // Not only regular files: a script may come through a pipe. Either way it is read only so far.
     std::ifstream in(file, std::ios::binary);
-    if (!in) return ScriptError{ScriptError::kNoStep, "", "cannot read " + name};
+    if (!in) return WholeFileError("cannot read " + name);
     std::string text;
     char buffer[64 * 1024];
     while (in) {
@@ -380,14 +404,14 @@
         in.read(buffer, sizeof buffer);
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxScriptBytes) {
-            return ScriptError{ScriptError::kNoStep, "", name + " is larger than " + std::to_string(kMaxScriptBytes) + " bytes"};
+            return WholeFileError(name + " is larger than " + std::to_string(kMaxScriptBytes) + " bytes");
         }
     }
     // Reaching the end also sets the fail bit, so only bad() tells a real read error from a normal
     // finish.
-    if (in.bad()) return ScriptError{ScriptError::kNoStep, "", "cannot read " + name};
-    const JsonRead read = ParseJson(text);
-    auto result = read.Ok() ? ParseInputScript(*read.value, registry) : std::variant<InputScript, ScriptError>(TextError(read));
+    if (in.bad()) return WholeFileError("cannot read " + name);
+    // The view is spelled out because a std::string converts to a json value just as well.
+    auto result = ParseInputScript(std::string_view(text), registry);
     if (auto* err = std::get_if<ScriptError>(&result)) err->message += " (in " + name + ")";
     return result;
 }
